The tables of display cases check each expected text only through FormatValue. WriteInteger, UnixToDateText and ModeName, which callers may also use directly, have no check of their own. WriteFixed is only compared with its general rule, so an error common to both would go unnoticed.

Please have each table case also hold for the function that its display form rests on. Check the number writers against exact decimal digits for the channels' scaled readings, and WriteInteger against the nearest whole number. Pin down ModeName outside the modes, and dates at a rounded-up midnight and a leap day.

Check is the single point through which a table row becomes an expectation. It builds a QLocale from the row, calls FormatValue and compares the result with the row's text. That proves the text a value box shows, but says nothing direct about the functions that do the work for each form. The header describes WriteFixed and WriteInteger as the writers behind FormatValue for bulk output such as the CSV, so they have callers of their own to satisfy.

The other existing check on the writers is ShortcutMatchesGeneralRule. As its name and comment say, it compares the shortcut with the general rule over a large set of values. This is a good test of the shortcut, but it is relative: if both paths made the same mistake, the two texts would still agree. What is missing is a comparison with digits that come from neither path.

The expected texts already exist in the tables, so the cheapest improvement is to use each row twice. I add DirectText, which takes a Case and its locale and picks the function by form. I and both decimal forms go to the byte writers, DT goes to UnixToDateText, and M goes to ModeName. Check then makes a second comparison with the same c.text, and every table that goes through Check gains it without a second copy of its rows.

I considered a separate table for the writers instead. It would repeat most values and texts, and the two tables could drift apart when somebody adds a row to one of them. Comparing the writers with FormatValue's result is another option, but it has the same weakness as the shortcut test, because it only shows that two routes agree. Comparing both routes with the literal text avoids that.

The writers return a pointer to the end of what they wrote, so using them in an expectation needs a buffer and a conversion. Two small helpers, FixedText and IntegerText, hold that. Their buffers have NumberTextMax + 8 bytes, the same size the shortcut test uses for its own. The header asks for NumberTextMax plus the decimal point, and the points passed here are one byte long.

The decimal point for a table row has to come from the row's locale, since the writer takes it as an argument while FormatValue finds it itself. DirectText therefore converts locale.decimalPoint() to a std::string and passes that. I wrap the call in QString so that it compiles whether decimalPoint gives a QChar or a QString, as this depends on the Qt major version.

Form M needs some care. The header says that ModeName is empty outside the modes and that FormatValue then shows the value as form I does. DirectText follows that rule: for value 8, ModeName(8) is empty and the text comes from IntegerText, which gives "8". This alone would not notice a ModeName that wrongly returned "8" itself. So a short separate test requires a non-empty name for 0 to 7 and an empty one for -1, 8, 9 and 255.

For the 16-bit readings, the loop has the raw integer at hand, which makes an independent expectation easy. Take raw = 25. Today the x 0.01 check computes tenths as (25 + 5) / 10, which is 3, and expects "0.3" from FormatValue in D1. With the new lines, the same pass also expects "25" from WriteInteger, "2,5" from WriteFixed with one decimal and a comma, and "0.25" with two decimals and a dot.

Those expected strings come from ExactDecimal, which never touches floating point. It takes the digits of the absolute raw value, pads them with zeros on the left until one digit stands before the point, inserts the point and restores the sign. For raw = -1 and two decimals, the digits "1" become "001", then "0.01", and finally "-0.01". Zero gives "0.00" without a sign, as the display rules require.

The 24-bit channels are scaled by PerHundredThousand, whose Decimals value is 5, so they deserve the same exact check at five decimals. Walking all 16777216 raw values in a unit test is wasteful. A step of 91 divides the span of 16777215 exactly, so the loop meets both -0x800000 and 0x7FFFFF. Because 91 shares no factor with 10, the readings also go through every last digit instead of a few.

WriteInteger also needs values that are not whole. The set built for the shortcut test suits this well, since it contains exact halves and their neighbouring doubles. I therefore turn the construction into a function, WriterValues, and let both tests call it. The random engine keeps its fixed seed, so the shortcut test still sees the same values in the same order, and its comparison is unchanged.

The expectation for WriteInteger is std::to_string(std::llrint(v)). Under the default rounding mode llrint rounds to nearest with ties to even, which is what the header promises for form I. A value of 2.5 therefore expects "2", 3.5 expects "4", and -0.5 expects "0", because an integer has no negative zero. I stop at 2 to the power 53 in magnitude: larger doubles are all whole numbers, so there is no rounding left to test, and many would not fit llrint's result.

In the date table, the row for 86400.4 already shows a fraction being dropped at midnight, but truncation would pass it as well as rounding. A row for 86399.6 tells them apart: rounding gives 86400 seconds and the bare date "02/01/1970", while truncation would give a time of 23:59:59 on the day before. I also add 951782399 and 951782400, the last second of 28 February 2000 and the midnight that starts 29 February.

DirectText uses llrint for DT too, because UnixToDateText takes whole seconds and the header defines DT as form I taken as seconds. The existing expectations all stay, and each new one rests on the header's wording or on integer arithmetic. The loops add some running time, but the new 24-bit loop makes fewer than 200000 passes, and the WriteInteger test makes one call for each value it keeps. No new include is needed, since the numeric and string functions come from headers that the tests already use.

@@ -35,9 +35,47 @@
   return "?";
 }
 
+// What the bulk writers write, as a string.
+std::string FixedText(double value, int decimals, std::string_view point) {
+  char text[NumberTextMax + 8];
+  return std::string(text, WriteFixed(text, value, decimals, point));
+}
+
+std::string IntegerText(double value) {
+  char text[NumberTextMax + 8];
+  return std::string(text, WriteInteger(text, value));
+}
+
+// raw / 10^decimals, put together from the digits of raw alone.
+std::string ExactDecimal(std::int64_t raw, int decimals, std::string_view point) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string s = std::to_string(std::llabs(raw));
+  if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+  s.insert(s.size() - places, point);
+  return raw < 0 ? "-" + s : s;
+}
+
+// The case's text from the function its form rests on, without FormatValue.
+std::string DirectText(const Case& c, const QLocale& locale) {
+  const std::string point = QString(locale.decimalPoint()).toStdString();
+  switch (c.form) {
+    case Form::I: return IntegerText(c.value);
+    case Form::D1: return FixedText(c.value, 1, point);
+    case Form::D2: return FixedText(c.value, 2, point);
+    case Form::DT: return UnixToDateText(std::llrint(c.value), locale).toStdString();
+    case Form::M: {
+      const QString name = ModeName(static_cast<int>(c.value));
+      return name.isEmpty() ? IntegerText(c.value) : name.toStdString();
+    }
+  }
+  return "?";
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(Name(c.form) + " " + std::to_string(c.value) + " " + c.locale);
-  EXPECT_EQ(FormatValue(c.value, c.form, QLocale(QString::fromLatin1(c.locale))).toStdString(), c.text);
+  const QLocale locale(QString::fromLatin1(c.locale));
+  EXPECT_EQ(FormatValue(c.value, c.form, locale).toStdString(), c.text);
+  EXPECT_EQ(DirectText(c, locale), c.text);
 }
 
 TEST(FormatValue, NumbersAndModes) {
@@ -92,6 +130,12 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Only the modes 0 to 7 have a name.
+TEST(ModeName, EmptyOutsideTheModes) {
+  for (int mode = 0; mode <= 7; ++mode) EXPECT_FALSE(ModeName(mode).isEmpty()) << mode;
+  for (const int mode : {-1, 8, 9, 255}) EXPECT_TRUE(ModeName(mode).isEmpty()) << mode;
+}
+
 // Every raw 16-bit reading scaled as the channel table scales it shows the
 // exact decimal value, rounded half away from zero.
 TEST(FormatValue, ScaledReadingsMatchExactDecimals) {
@@ -110,6 +154,10 @@
     ASSERT_EQ(FormatValue(static_cast<double>(raw) * 0.01, Form::D1, c).toStdString(),
               tenths == 0 ? "0.0" : exact(tenths))
         << raw;
+    // The bulk writers: the reading itself, and scaled with all its decimals.
+    ASSERT_EQ(IntegerText(static_cast<double>(raw)), std::to_string(raw)) << raw;
+    ASSERT_EQ(FixedText(static_cast<double>(raw) * 0.1, 1, ","), ExactDecimal(raw, 1, ",")) << raw;
+    ASSERT_EQ(FixedText(static_cast<double>(raw) * 0.01, 2, "."), ExactDecimal(raw, 2, ".")) << raw;
   }
 }
 
@@ -119,6 +167,9 @@
       {61, Form::DT, "en_GB", "01/01/1970 00:01:01"},
       {86400, Form::DT, "en_GB", "02/01/1970"},
       {86400.4, Form::DT, "en_GB", "02/01/1970"},
+      {86399.6, Form::DT, "en_GB", "02/01/1970"},
+      {951782399, Form::DT, "en_GB", "28/02/2000 23:59:59"},
+      {951782400, Form::DT, "en_GB", "29/02/2000"},
       {2147483648.0, Form::DT, "en_GB", "19/01/2038 03:14:08"},
       {4294967295.0, Form::DT, "en_GB", "07/02/2106 06:28:15"},
       {61, Form::DT, "de_DE", "01.01.70 00:01:01"},
@@ -148,10 +199,10 @@
   tzset();
 }
 
-// The bulk writer's shortcut gives the general rule's text for every value:
-// the channels' scaled readings, values a hair either side of a half at
-// each decimal count, and doubles of every magnitude.
-TEST(WriteFixed, ShortcutMatchesGeneralRule) {
+// Values to try the bulk writers on: the channels' scaled readings, values a
+// hair either side of a half at each decimal count, and doubles of every
+// magnitude.
+std::vector<double> WriterValues() {
   std::vector<double> values;
   for (std::int64_t raw = -300000; raw <= 300000; raw += 7)
     for (const double scale : {1.0, 0.1, 0.01, 1e-5, 0.001, 1.0 / 3})
@@ -170,7 +221,32 @@
     if (std::isfinite(v)) values.push_back(v);
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 60));
   }
-  for (const double v : values)
+  return values;
+}
+
+// Form I in the bulk writer: the nearest whole number, ties to even. Beyond
+// 2^53 every double is a whole number already.
+TEST(WriteInteger, MatchesNearestWholeNumber) {
+  const double limit = std::ldexp(1.0, 53);
+  for (const double v : WriterValues()) {
+    if (std::fabs(v) > limit) continue;
+    ASSERT_EQ(IntegerText(v), std::to_string(std::llrint(v))) << "value " << std::hexfloat << v;
+  }
+}
+
+// 24-bit readings with the five decimals their scale carries. The step meets
+// both ends of the range and every last digit.
+TEST(WriteFixed, FineReadingsMatchExactDecimals) {
+  const int decimals = Decimals(PerHundredThousand);
+  for (std::int64_t raw = -0x800000; raw <= 0x7FFFFF; raw += 91) {
+    const double value = Scaled(PerHundredThousand, static_cast<double>(raw));
+    ASSERT_EQ(FixedText(value, decimals, "."), ExactDecimal(raw, decimals, ".")) << raw;
+  }
+}
+
+// The bulk writer's shortcut gives the general rule's text for every value.
+TEST(WriteFixed, ShortcutMatchesGeneralRule) {
+  for (const double v : WriterValues())
     for (int d = 0; d <= 5; ++d)
       for (const char* point : {".", ","}) {
         char fast[NumberTextMax + 8], general[NumberTextMax + 8];
